The time that the metafile benchmark reports per iteration covers the direct drawing as well as the playing, so it overstates playback and moves when only direct drawing changes. It should measure playing alone, with vs_direct still comparing the two in the same run.

Each benchmark iteration calls PlayEnhMetaFile, then makes the same calls directly with Draw. The local time points separate the two correctly for vs_direct, but the library's own timer knows nothing of them. It runs through the whole loop body, so the time and CPU columns show the sum of both sides. Suppose playing takes 6 ms and direct drawing 4 ms. The ratio is 1.5, which is right, but the reported time is about 10 ms. If direct drawing then drops to 3 ms while playing stays at 6 ms, the reported time falls to about 9 ms, as if playback had improved, although the ratio has worsened to 2.0.

I stop the library's timer with state.PauseTiming once t1 is taken, and start it again with state.ResumeTiming at the end of the body. In both examples the reported time is then about 6 ms, while the ratios stay 1.5 and 2.0. Handing the measured playing time to the library as manual time would also correct the time column, but the CPU column would still include Draw. Moving the direct side into a benchmark of its own would lose the comparison within one run, which the opening comment promises.

Pausing reads clocks, and that cost must not be charged to the direct side. For that reason direct drawing gets its own start point, t2, taken after the pause, and t3 marks its end. The playing interval is still t1 minus t0. The timer has to be running again before the iteration ends, so ResumeTiming comes last, after both sums are updated. The small cost of pausing and resuming that still reaches the reported time should be negligible beside thousands of drawing calls.

The library chooses the iteration count from the time it measures, so a run will probably do more iterations and last longer than before. Reported times are also not comparable with earlier ones, so the opening comment now says what they cover. A check should confirm that the reported time is close to the mean of t1 minus t0, and that making Draw on the memory DC slower changes vs_direct but not that time.

@@ -1,6 +1,8 @@
 // Playing an enhanced metafile of 10,000 records (pens, brushes and colours selected, lines,
 // rectangles, ellipses, text) onto a true-colour bitmap, against making the same calls directly in
 // the same run. The "vs_direct" counter is the ratio of the two times. Target: at most 1.5.
+// The benchmark's own time and CPU columns cover the playing only; the direct calls are made with
+// its timer paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,10 +93,16 @@
         auto t0 = std::chrono::steady_clock::now();
         PlayEnhMetaFile(dc, picture, &all);
         auto t1 = std::chrono::steady_clock::now();
+        // Without the pause the reported time would be the sum of both sides. Pausing reads clocks
+        // itself, so the direct side starts from a time point of its own, taken afterwards.
+        state.PauseTiming();
+        auto t2 = std::chrono::steady_clock::now();
         Draw(dc, objects);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         playTime += std::chrono::duration<double>(t1 - t0).count();
-        directTime += std::chrono::duration<double>(t2 - t1).count();
+        directTime += std::chrono::duration<double>(t3 - t2).count();
+        // The library expects its timer to be running when an iteration ends.
+        state.ResumeTiming();
     }
     // A ratio of summed times, so long iterations weigh more than in a mean of ratios.
     state.counters["vs_direct"] = playTime / directTime;
